The call-count checks in tests/platform/core/instantiate_test.cpp repeat one comparison per counter and leave gaps. The no-calls check for an inactive template adds four counters into one sum, so a failure does not say which call was made, and the child's enables and starts are not looked at. Later checks test some counters of a component and skip others. Where the inactive, active and disabled tests check call counts, each checked component should have its awakes, enables and starts checked together, with a failure that names all three. Every existing expectation must still hold.

The tests that use Counter check its calls one field at a time. Where all three fields matter, that takes three lines, as in the block after copy.setActive(true) and the one right after the active template is instantiated. Elsewhere only some of the fields appear, and nothing tells a reader whether a missing field was left out on purpose or forgotten. The repetition and the gaps have the same cause: Calls already groups the three counts, but it cannot be compared as a whole.

The weakest line is the sum in the inactive-template test, which adds c.calls.awakes, c.calls.enables, c.calls.starts and part.calls.awakes and expects 0. Suppose the copy wrongly gets one awake and one enable. The sum is then 2, and the failure reports 2 against 0 without saying which calls were made or on which object. Suppose instead that the child gets an onEnable() but no awake(). Its counts are then 0, 1, 0, the sum is still 0 and the test passes. With whole values compared, part.calls is checked against Calls(0, 0, 0), so the same state fails and prints "awakes 0, enables 1, starts 0".

The active-copy test has a similar gap. After engine.runFrames(1) it checks, for the copy, only that c.calls.starts is 1. If that frame woke the copy a second time, the counts would be 2, 1, 1 and the present check would pass. Comparing with Calls(1, 1, 1) makes it fail. The template in that test is checked for awakes and starts but not for enables, and the whole comparison closes that gap as well.

I give Calls a constructor taking the three expected counts, a defaulted operator== and a PrintTo for GoogleTest. The platform headers already rely on defaulted comparison for their small value types, so this suits the language version in use. PrintTo is needed because GoogleTest would otherwise show an unknown class as raw bytes, which would be worse than the present single-field messages. It writes to a std::ostream, so I include <ostream> directly.

The obvious alternative is a helper function that takes a Counter and three numbers and does the three EXPECT_EQ calls inside. Its failures would point at the helper's own lines, so every call would need a SCOPED_TRACE to show which check failed. A plain EXPECT_EQ on two Calls values keeps the failure at the line in the test and shows all three counts in one message.

There is one trap. The copy constructor of Calls deliberately takes nothing from its source, so a Calls copied into a local variable before the comparison would always be zero. EXPECT_EQ takes its operands by const reference, and the expected value is a temporary built from three numbers, so no copy is made on either side. I leave the copy constructor alone, because the tests rely on a copied component starting with fresh counts, and I put a comment on operator== saying that values have to be compared in place.

The stricter expectations have to follow from the engine's rules. A component gets onEnable() when it is shown and start() once before its first update. The child of the inactive copy is therefore at 0, 0, 0 until the copy is activated, and at 1, 1, 1 after the next frame, just like the copy's own component. The original under the inactive template stays at 0, 0, 0, because tmpl is never activated. In the disabled test the expected value is Calls(1, 0, 0): the component wakes, onEnable() is held back, and start() cannot have run because no frame follows the instantiation.

Every count checked today keeps its expected value inside one of the new comparisons. The sum of four counters becomes two comparisons, one for the copy and one for its child, which together cover six counts. The active test still has to pin down that start() is outstanding straight after instantiation, so Calls(1, 1, 0) comes before the frame and Calls(1, 1, 1) after it. The remark about the first update stays next to the former.

@@ -2,6 +2,7 @@
 // local transforms, and references inside the copy pointing at the copies.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     // copy of a template that had woken would begin at 1 and its own call would make 2.
     Calls(const Calls&) {}
     Calls& operator=(const Calls&) { return *this; }
+    // The counts a test expects, in the order the calls arrive: awake, onEnable, start.
+    Calls(int awakes_, int enables_, int starts_)
+        : awakes(awakes_), enables(enables_), starts(starts_)
+    {}
+    // For comparing in place, as EXPECT_EQ does: a Calls that was copied first would be all zeros.
+    bool operator==(const Calls&) const = default;
+    // Names the counts in a failure message, where GoogleTest would otherwise print raw bytes.
+    friend void PrintTo(const Calls& c, std::ostream* os)
+    {
+        *os << "awakes " << c.awakes << ", enables " << c.enables << ", starts " << c.starts;
+    }
     int awakes = 0;
     int enables = 0;
     int starts = 0;
@@ -225,17 +237,17 @@
     Counter& part = *copy.child(0).getComponent<Counter>();
     engine.runFrames(2);
     EXPECT_FALSE(copy.activeSelf());
-    EXPECT_EQ(c.calls.awakes + c.calls.enables + c.calls.starts + part.calls.awakes, 0);
+    EXPECT_EQ(c.calls, Calls(0, 0, 0));
+    EXPECT_EQ(part.calls, Calls(0, 0, 0));
 
     copy.setActive(true);
     // Waking and enabling need no frame, but start() does: it runs ahead of the component's first
     // update.
     engine.runFrames(1);
-    EXPECT_EQ(c.calls.awakes, 1);
-    EXPECT_EQ(c.calls.enables, 1);
-    EXPECT_EQ(c.calls.starts, 1);
-    EXPECT_EQ(part.calls.awakes, 1);
-    EXPECT_EQ(original.calls.awakes, 0);
+    EXPECT_EQ(c.calls, Calls(1, 1, 1));
+    EXPECT_EQ(part.calls, Calls(1, 1, 1));
+    // Activating the copy must not reach back to the template.
+    EXPECT_EQ(original.calls, Calls(0, 0, 0));
     EXPECT_FALSE(tmpl.activeSelf());
 }
 
@@ -250,13 +262,10 @@
 
     GameObject& copy = engine.instantiate(tmpl);
     Counter& c = *copy.getComponent<Counter>();
-    EXPECT_EQ(c.calls.awakes, 1);
-    EXPECT_EQ(c.calls.enables, 1);
-    EXPECT_EQ(c.calls.starts, 0); // before its first update, on the next frame
+    EXPECT_EQ(c.calls, Calls(1, 1, 0)); // start() comes before its first update, on the next frame
     engine.runFrames(1);
-    EXPECT_EQ(c.calls.starts, 1);
-    EXPECT_EQ(original.calls.awakes, 1);
-    EXPECT_EQ(original.calls.starts, 1);
+    EXPECT_EQ(c.calls, Calls(1, 1, 1));
+    EXPECT_EQ(original.calls, Calls(1, 1, 1));
 }
 
 TEST(Instantiate, ComponentThatCannotBeCopiedIsLeftOutWithAWarning)
@@ -290,8 +299,8 @@
     EXPECT_FALSE(c.enabled());
     // Being disabled holds back onEnable() but not awake(), which depends on the object being
     // active.
-    EXPECT_EQ(c.calls.awakes, 1);
-    EXPECT_EQ(c.calls.enables, 0);
+    // No frame has run since the copy was made, so there is no start() either.
+    EXPECT_EQ(c.calls, Calls(1, 0, 0));
 }
 
 } // namespace
